A module that calls AllocSysMemory with mode 2 asks for a block at the address in its third argument, but the heap ignores both and returns whichever block comes first. The module may then use memory it does not own. Such a request should get exactly the address it names, zero-filled, or 0 when that range cannot be given. Requests with other modes should behave as before.

iop_sysmem_alloc reads only argument 1, the size, and passes it to iop_mem_alloc, which takes the first free block large enough. AllocSysMemory on this platform takes a mode, a size and an address, and mode 2 means that the block has to start at that address. Today such a call succeeds with an address the module did not ask for. A module that trusts its own address instead of checking v0 then writes over memory that may belong to another block, and one that does check finds a block it has no use for.

On an untouched heap, which runs from 0x30000 for 0xD0000 bytes, take mode 2, size 0x1000 and address 0x80000. The present code returns 0x30000. With the change the call returns 0x80000, and the table holds a free block at 0x30000 of 0x50000 bytes, the used block of 0x1000 bytes, and a free block at 0x81000 of 0x7F000 bytes. Repeating the same request returns 0, because no free block contains that range any more.

I put the placement in its own routine, mem_alloc_at, rather than giving iop_mem_alloc more parameters. The kernel header declares iop_mem_alloc with a size alone, and the thread code, the interrupt stacks and the module loader all call it that way. The search also differs: it has to find the free block that contains the range, and there may be free space left on both sides of it. I therefore build the one to three resulting blocks first, move the following entries once and copy the parts in. The blocks stay in address order without gaps, so a later free can join the neighbours as usual.

The size is rounded up to whole units in 64 bits, and the end of the range is compared in 64 bits too, so a huge size cannot wrap and appear to fit. A size of 0 takes one unit. An address that is not a multiple of UNIT is refused, since rounding it would again return something other than what was asked for. If the table has no room for the extra entries, the request fails before anything in the table changes. Every failure writes a log line and returns 0. Any mode other than 2 still goes to iop_mem_alloc with the same argument.

The comment above the table describes only the first-fit search and says that the iop_sysmem functions merely carry values, so it needs to mention the named address and the choice of routine. A test should pin down the returned address, the zeroed contents, and a 0 for a range that is taken, misaligned or outside the heap. It should also check that freeing the placed block brings iop_mem_largest_free back to its earlier value, and that mode 0 still gives the first fit.

@@ -7,9 +7,10 @@
 #include "runtime/log.h"
 
 // Keeps the IOP heap as a table of blocks in address order that cover the range without gaps, each
-// block free or used. An allocation takes the first free block large enough and splits off the
-// rest; a free joins the block with its free neighbours. The iop_sysmem functions only carry
-// arguments and results between the IOP registers and these routines.
+// block free or used. An allocation takes the first free block large enough, or the free block
+// around the address a module names, and splits off the rest; a free joins the block with its free
+// neighbours. The iop_sysmem functions only choose the routine and carry arguments and results
+// between the IOP registers and these routines.
 IopMemBlock iop_mem_block[IOP_MEM_BLOCK_MAX];
 int iop_mem_block_count;
 
@@ -30,6 +31,38 @@
 {
     memmove(&iop_mem_block[i], &iop_mem_block[i + 1], sizeof(IopMemBlock) * (size_t)(iop_mem_block_count - i - 1));
     iop_mem_block_count--;
+}
+
+// AllocSysMemory mode that asks for the block at the address in the third argument.
+constexpr uint32_t ALLOC_AT_ADDRESS = 2;
+
+// Allocates at exactly addr; 0 when the range is not wholly inside one free block, addr is not on
+// a unit boundary or the table has no slots for the free parts left over.
+uint32_t mem_alloc_at(uint32_t addr, uint32_t size)
+{
+    heap_init();
+    uint64_t raised = ((uint64_t)size + UNIT - 1) / UNIT * UNIT;
+    if (raised == 0) raised = UNIT;
+    for (int i = 0; addr % UNIT == 0 && i < iop_mem_block_count; i++) {
+        const IopMemBlock b = iop_mem_block[i];
+        const uint32_t before = addr - b.addr;
+        if (b.used || addr < b.addr || before + raised > b.size) continue;
+        const uint32_t after = b.size - before - (uint32_t)raised;
+        IopMemBlock part[3];
+        int n = 0;
+        if (before) part[n++] = {b.addr, before, 0};
+        part[n++] = {addr, (uint32_t)raised, 1};
+        if (after) part[n++] = {addr + (uint32_t)raised, after, 0};
+        if (iop_mem_block_count + n - 1 > IOP_MEM_BLOCK_MAX) break;
+        memmove(&iop_mem_block[i + n], &iop_mem_block[i + 1],
+                sizeof(IopMemBlock) * (size_t)(iop_mem_block_count - i - 1));
+        memcpy(&iop_mem_block[i], part, sizeof(IopMemBlock) * (size_t)n);
+        iop_mem_block_count += n - 1;
+        memset(iop_ram + addr, 0, (size_t)raised);
+        return addr;
+    }
+    log_printf("iop-lle", "AllocSysMemory(%llu) at 0x%x: not available", (unsigned long long)raised, addr);
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +128,10 @@
 
 void iop_sysmem_alloc(iop_cpu *c)
 {
-    c->r[IOP_V0] = iop_mem_alloc(iop_arg(c, 1));
+    if (iop_arg(c, 0) == ALLOC_AT_ADDRESS)
+        c->r[IOP_V0] = mem_alloc_at(iop_arg(c, 2), iop_arg(c, 1));
+    else
+        c->r[IOP_V0] = iop_mem_alloc(iop_arg(c, 1));
 }
 
 void iop_sysmem_free(iop_cpu *c)
